While a camera records, each frame is written to the video file with the runtime's mutex held, and so is the finishing of the file. One slow write therefore holds up every other camera and every call from the host. Writing frames and finishing a recording should no longer block them. No frame that is made while recording may be lost: if a file stays too slow, only the camera being recorded should slow down, and memory use must stay bounded. When Zedranam_Record, Zedranam_Close or Zedranam_Fini ends a recording, its file must still be complete on return.

In run, once a frame is rendered and marked fresh, next->recorder->write is called directly on the delivery thread. The mutex is held at that point, because the frame has just been rendered under it. Whatever the video writer does for one frame, such as encoding it or waiting for the disk, therefore happens inside the critical section that the rest of the runtime depends on.

Ending a recording has the same problem. record takes a lock_guard on m_mutex and calls s->recorder->close() under it, and closeLocked calls s->recorder->close() before it deletes the session, also with the mutex held. Finishing a video file can take much longer than adding one frame. During that time no other camera gets its frame, and a host call that needs m_mutex waits, even when it concerns a different handle.

The cause is that file output shares a thread and a lock with frame pacing. The remedy is to give each recording its own thread and a queue of frame copies. run then pays for one copy of the frame, and the writer's speed no longer matters to anyone else as long as the queue has room.

Session already holds its recorder as a unique_ptr to VideoWriter, which is an abstract class with write and close. That makes a wrapper the natural form: BackgroundWriter implements VideoWriter, owns the writer that openVideoWriter returns, and runs the thread. Neither Session nor Runtime needs a new member, so the header stays as it is, and run keeps its existing write call with the same arguments.

The alternative that the code suggests is to release m_mutex around the write in run, as is done around the host's callback. I reject it because the delivery thread would still wait for the file, so the other cameras would still stall. A record call on another thread could also take the recorder away in the middle of a write, which would need another wait like the one on m_delivering.

The queue needs a bound, because frames are large. I allow 64 MiB of waiting frames, but never fewer than 2 frames or more than 25, which is one second at the 40 ms frame period. A 640 by 480 frame takes 921,600 bytes, so the byte budget would admit 72 frames and the limit becomes 25. A 1920 by 1080 frame takes 6,220,800 bytes, and the limit becomes 10. One further frame can be in the writer's hands, and used buffers go back to a spare list, so a recording owns at most one buffer more than its limit.

When the queue is full, dropping frames would be the easy answer, but today every frame made during a recording reaches the writer, and I want to keep that. Waiting inside write would keep the frames but would again hold m_mutex. Instead, run asks before rendering whether the recording has room. If it has none, run moves that session's due time to 5 ms from now and goes round the loop again. Other sessions are picked by their own deadlines, and the existing wait_until releases the mutex in the meantime.

Take a 640 by 480 camera whose file needs 200 ms for the frame made at time 0. Under the present lines the delivery thread is stuck until 200, the mutex is held throughout, and the frames due at 40, 80, 120 and 160 collapse into a single one made at 200. Under the new lines the frame at time 0 is copied and run moves on. The next four frames are made on time and wait in the queue, well below the limit of 25, until the writer catches up.

Now take a 1920 by 1080 camera whose file always needs 60 ms per frame. Today this camera makes about one frame every 60 ms, and the mutex is held for nearly all of that time. With the queue it runs at its normal 40 ms period for a little over a second, until 10 frames are waiting. After that the postponed deadline brings it down to about one frame per 60 ms again, but the mutex stays free and the other cameras keep their pace. Elapsed times are still computed from now when the frame is made, so time spent in the queue doesn't distort them.

Ending a recording has to write whatever is still queued, and then finish the file. BackgroundWriter::close sets m_closing, joins the thread, which leaves only when the queue is empty, and then closes the wrapped writer. The file is therefore complete when close returns. Since this can take a while, it must happen without m_mutex. A small helper, finishUnlocked, releases the lock, closes the recorder and takes the lock again.

In closeLocked the order matters. The session leaves m_sessions and is deleted first, with its recorder moved to a local variable, and only then is the mutex released. No other call can find a half-closed session during that interval. The loop in fini already looks at m_sessions afresh in each round, so this additional release is safe there, but its comment should say that finishing a recording is a second reason for it.

In record the session remains in the list while the old file is finished, so another thread may close it or start a new recording in that window. I therefore check live(s) again after taking the lock back and return kBadArgument if the session is gone, and I repeat the step while a recorder is present. Opening the new file stays under the mutex, as it is now. A path that openVideoWriter refuses still gives kFail, and a null or empty path still just stops the recording.

The host may call Zedranam_Record or Zedranam_Close from inside its callback, which runs on the delivery thread. That can't deadlock, because the recording's thread uses only its own mutex and the wrapped writer and never touches Runtime. The wrapped writer isn't used by two threads at once either: only the recording's thread writes to it, and close touches it only after the join. It is already opened and written on different threads today, so a further thread probably makes no difference to it, but that deserves a check in each writer.

Tests should pin down that every frame announced while a recording runs is in the file once Zedranam_Record with a null path returns, and likewise after Zedranam_Close and Zedranam_Fini. One test should end a recording from inside the image callback. Another should replace a running recording with a new path and find both files complete. With a deliberately slow file, a second camera should keep its 40 ms pace, and the recorded camera should slow down without losing a frame.

@@ -5,11 +5,17 @@
  * the host with the mutex released; the host then fetches the frame with pull. Session pointers
  * from the host are looked up in m_sessions before use. m_delivering names the session whose
  * callback is running, so that close and stop can wait for it.
+ *
+ * Each recording has a thread of its own. run only queues a copy of the frame for it, and
+ * postpones the camera's next frame while the queue is full. The file is finished with m_mutex
+ * released, so a slow file holds up neither the other cameras nor the host's calls.
  */
 #include "zedranam/NamRuntime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace zedra::nam {
 
@@ -22,6 +28,138 @@
 // one.
 constexpr int32_t kNoFrame = 1;
 constexpr uint32_t kAutoExposureFrames = 10;
+// Limits for the frames that wait to be written to one recording: one second of them at the frame
+// period, or fewer where the frames are large.
+constexpr size_t kBacklogBytes = size_t(64) << 20;
+constexpr size_t kBacklogMinFrames = 2;
+constexpr size_t kBacklogMaxFrames = 25;
+// How long a camera's next frame is put off when its recording has no room. Well below the frame
+// period, so that the camera goes on soon after the file has caught up.
+constexpr std::chrono::milliseconds kBacklogRetry{5};
+
+// Stands between the delivery thread and a video file: write queues a copy of the frame, and a
+// thread of the recording's own passes the copies to the file in order. The thread uses only this
+// object and the file, never the Runtime, so close may be called from a host's callback.
+//
+// write and close must not run at the same time. The Runtime sees to that: it writes with m_mutex
+// held, and takes the recorder out of its session under m_mutex before it closes it.
+class BackgroundWriter final : public VideoWriter {
+public:
+    // Every frame has frameBytes bytes, which must not be 0.
+    BackgroundWriter(std::unique_ptr<VideoWriter> file, size_t frameBytes)
+        : m_file(std::move(file)),
+          m_frameBytes(frameBytes),
+          m_limit(std::clamp(kBacklogBytes / frameBytes, kBacklogMinFrames, kBacklogMaxFrames))
+    {
+        // Last, when all that drain uses is in place.
+        m_thread = std::thread([this] { drain(); });
+    }
+
+    ~BackgroundWriter() override { close(); }
+
+    // Whether one more frame may be queued. Only the caller of write adds frames, so the room
+    // can't vanish between this call and the write that follows it.
+    bool hasRoom()
+    {
+        std::lock_guard lk(m_mutex);
+        return m_waiting.size() < m_limit;
+    }
+
+    // Never waits for the file and doesn't check the limit: the caller asks hasRoom first. False
+    // after close, or once the file has refused an earlier frame.
+    bool write(const uint8_t* frame, uint32_t elapsedMs) override
+    {
+        std::vector<uint8_t> pixels;
+        {
+            std::lock_guard lk(m_mutex);
+            if (m_closing)
+                return false;
+            if (!m_spare.empty()) {
+                pixels = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        // Copied without the mutex, so that the recording's thread can go on meanwhile.
+        pixels.assign(frame, frame + m_frameBytes);
+        std::lock_guard lk(m_mutex);
+        m_waiting.push_back({std::move(pixels), elapsedMs});
+        m_wake.notify_one();
+        return !m_failed;
+    }
+
+    // Returns when every queued frame has gone to the file and the file is finished. True if all
+    // of that succeeded; a second call does nothing and returns false.
+    bool close() override
+    {
+        if (!m_thread.joinable())
+            return false;
+        {
+            std::lock_guard lk(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        // With the thread gone, nobody else uses m_file or m_failed.
+        const bool finished = m_file->close();
+        return finished && !m_failed;
+    }
+
+private:
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        uint32_t elapsedMs;
+    };
+
+    // The recording's thread. It ends only when the queue is empty, so close loses no frame.
+    void drain()
+    {
+        std::unique_lock lk(m_mutex);
+        for (;;) {
+            m_wake.wait(lk, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            Frame f = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lk.unlock();
+            const bool ok = m_file->write(f.pixels.data(), f.elapsedMs);
+            lk.lock();
+            // A refused frame doesn't end the recording: the next ones are still tried.
+            if (!ok)
+                m_failed = true;
+            m_spare.push_back(std::move(f.pixels));
+        }
+    }
+
+    const std::unique_ptr<VideoWriter> m_file;
+    const size_t m_frameBytes;
+    const size_t m_limit;
+
+    std::mutex m_mutex; // guards the members below, except m_thread
+    std::condition_variable m_wake;
+    std::deque<Frame> m_waiting;
+    std::vector<std::vector<uint8_t>> m_spare; // buffers of written frames, to be used again
+    bool m_closing = false;
+    bool m_failed = false;
+    std::thread m_thread;
+};
+
+// Whether the session's next frame can be recorded at once; true when nothing is being recorded.
+// The caller holds the Runtime's mutex.
+bool roomToRecord(const Session& s)
+{
+    // record makes every recorder a BackgroundWriter.
+    return !s.recorder || static_cast<BackgroundWriter&>(*s.recorder).hasRoom();
+}
+
+// Finishes a recording that has been taken out of its session. lk is released meanwhile and held
+// again on return, so the caller must look afresh at whatever the mutex guards.
+void finishUnlocked(std::unique_lock<std::mutex>& lk, std::unique_ptr<VideoWriter> recorder)
+{
+    lk.unlock();
+    recorder->close();
+    recorder.reset();
+    lk.lock();
+}
 
 } // namespace
 
@@ -52,8 +190,8 @@
 void Runtime::fini()
 {
     std::unique_lock lk(m_mutex);
-    // closeLocked can release the mutex while it waits, so the list is looked at afresh each time
-    // round.
+    // closeLocked can release the mutex while it waits for a callback or finishes a recording, so
+    // the list is looked at afresh each time round.
     while (!m_sessions.empty())
         closeLocked(lk, m_sessions.back());
     m_stopping = true;
@@ -126,7 +264,8 @@
 }
 
 // Needs m_mutex held through lk, and s is freed on return. A call from inside a callback doesn't
-// wait, since the delivery thread would be waiting for itself.
+// wait for that callback, since the delivery thread would be waiting for itself. A recording is
+// finished before the return, with the mutex released.
 void Runtime::closeLocked(std::unique_lock<std::mutex>& lk, Session* s)
 {
     // Cleared before the wait, which releases the mutex: run would otherwise pick the session
@@ -136,9 +275,11 @@
     if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id())
         m_cv.wait(lk, [&] { return m_delivering != s; });
     m_sessions.erase(std::find(m_sessions.begin(), m_sessions.end(), s));
-    if (s->recorder)
-        s->recorder->close();
+    std::unique_ptr<VideoWriter> recorder = std::move(s->recorder);
     delete s;
+    // Last, because it releases the mutex: by now no other call can find the session.
+    if (recorder)
+        finishUnlocked(lk, std::move(recorder));
 }
 
 void Runtime::close(Session* s)
@@ -250,21 +391,26 @@
 
 int32_t Runtime::record(Session* s, const char* path)
 {
-    std::lock_guard lk(m_mutex);
+    std::unique_lock lk(m_mutex);
     if (!live(s))
         return kBadArgument;
     // A running recording is finished first, whatever the path. A null or empty path therefore
-    // just stops recording.
-    if (s->recorder) {
-        s->recorder->close();
-        s->recorder.reset();
+    // just stops recording. The mutex is released meanwhile, and another thread may use that time
+    // to close the session or to start a recording, so both are checked again.
+    while (s->recorder) {
+        finishUnlocked(lk, std::move(s->recorder));
+        if (!live(s))
+            return kBadArgument;
     }
     if (!path || !*path)
         return kOk;
-    s->recorder = openVideoWriter(path, s->width, s->height,
-                                  static_cast<int>(std::chrono::seconds(1) / kFramePeriod));
+    std::unique_ptr<VideoWriter> file = openVideoWriter(
+        path, s->width, s->height, static_cast<int>(std::chrono::seconds(1) / kFramePeriod));
+    if (!file)
+        return kFail;
+    s->recorder = std::make_unique<BackgroundWriter>(std::move(file), s->frame.size());
     s->recordStart = std::chrono::steady_clock::now();
-    return s->recorder ? kOk : kFail;
+    return kOk;
 }
 
 uint32_t Runtime::priFlag(uint32_t set, uint32_t clear)
@@ -311,6 +457,12 @@
             m_cv.wait_until(lk, due);
             continue;
         }
+        // A camera whose file can't keep up makes its frame later, so that none is lost. Only its
+        // own deadline moves: the other cameras keep theirs, and the wait above releases the mutex.
+        if (!roomToRecord(*next)) {
+            next->due = now + kBacklogRetry;
+            continue;
+        }
         // Counted from the old deadline, so small delays don't add up. With a 40 ms period, a
         // frame due at 100 and made at 103 is followed by one at 140; made at 190, by one at 230.
         next->due += kFramePeriod;
@@ -320,6 +472,8 @@
         next->camera->render(next->frame.data(), next->width, next->height, next->frameNo++);
         next->fresh = true;
         if (next->recorder) {
+            // Only queues a copy, for which roomToRecord has found room. The time is that of the
+            // frame, however long the copy then waits for the file.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - next->recordStart);
             next->recorder->write(next->frame.data(), static_cast<uint32_t>(ms.count()));
         }
